The pointer tests judge a press mostly by how many clicks the buttons count. A control's press, drag and click callbacks are not checked: their order, a drag on each held frame, the positions, or the rectangle passed along. A slider depends on these, so a regression there could pass unnoticed.

Please cover what a held control is told from press to release, including when it stops being interactable or is disabled. Also cover dragging off a button and back, a button inside another button, a panel opening or closing mid-press, and a held button being destroyed.

The event system promises more than clicks. Selectable declares three callbacks, PointerDown, PointerDrag and PointerClick, and documents their order for one press: down on the press, drag on the press frame and on every later frame while held, and click when the release lands on the same control. A Button overrides just PointerClick, where it fires onClick, so a test built on buttons cannot observe the other two callbacks at all.

The fixture here reflects that limit. EventSystemTest is an empty class over test::UiTest, and ClickTest starts with two click counters and two Button pointers. These suit the question of whether a click happened, but they say nothing about what happened between the press and the release. If PointerDrag stopped arriving, or arrived with a stale position, clicksA and clicksB would keep their values.

That gap matters most for a slider, because the event system's own description says that a held slider follows the pointer. I could bring a real slider into these tests, but then a failure would mix the slider's value arithmetic with the delivery of events. A small control defined in the test, which records what it is told, keeps the check on the event system.

So I want a RecordingControl derived from Selectable through Cloneable, the same way Button is. It stores one string per call, with the pointer position for down and drag, and keeps the last rectangle it was given and a click count. Strings fit well because the file already compares hit lists through the Names alias, and a mismatch prints readable values. The alias has to come before the new class, and EventSystemTest gains a RecordingBox helper that places such a control in a box.

The main case presses at 110,110 on a control whose box covers 100 to 300 on both axes. The expected record is "down 110,110" followed by "drag 110,110". Then the pointer moves to 150,120, rests for one frame, and moves to 600,600, which is outside the box. The expected record for those three frames is "drag 150,120", "drag 150,120" and "drag 600,600".

The resting frame is the valuable one. Suppose the event system sent a drag only when the pointer moved. The click counters would be the same as before, so the present checks would still pass, while the new record would hold two entries instead of three and the comparison would fail. The entry for 600,600 similarly catches an implementation that stops reporting once the pointer leaves the control's rectangle, which would freeze a slider as soon as a finger slid off it.

The release frame needs some care. The documentation promises a drag on every later frame while held, but it does not say whether the frame of the release still counts as held. I do not want a test to settle that by accident. After a release I therefore check just that the click came last and was counted once, or that no click was counted when the release was outside. A later move must add no entry, since the press is over by then.

The rectangle passed to the callbacks is documented as the control's, not that of the element that was hit. The two differ when a child takes the pointer, so I give the control a 50 by 50 child in its corner and press at 120,120, on the child. The last rectangle must equal ScreenRectOf the control's own object. Releasing at 250,250, on the control's bare area, must still click once, because both elements belong to the same control.

A press that begins elsewhere should not reach the control when the pointer later passes over it. I check two starting points, because they are different cases in the contract: empty screen, where the press is not the interface's, and a plain panel, which swallows the press. In both cases the record has to stay empty through the move and the release.

A control can also lose its press while held. I make it non-interactable in one round and disable the component in the next, clear the record each time, then move and release over it. The record must be empty and IsPressed must be false. I leave the control in its blocked state until the release, because restoring it in the middle of the press is a separate question that this case does not need to raise.

Among the click tests, the existing one about releasing elsewhere ends by checking that Pressed is null. The complementary gesture is pressing A, sliding over B and returning to A before letting go. Pressed should still be A while the pointer is at 210,10, B should not be pressed, and the release at 10,10 should give one click on A and none on B.

The label case presses a child that carries no Button and expects the parent to be clicked. It does not tell the nearest ancestor apart from any other ancestor, since there is one button in that chain. A 50 by 50 button inside A does. A click at 10,10 belongs to the inner button, a press there released at 80,80 clicks neither, and a click at 80,80 belongs to A. Once the inner button is not interactable, a click at 10,10 must leave both counters alone, because such a control still takes the pointer.

The panel test puts the panel in place before the press. The release decides on the topmost element at that moment, so I also open a panel after pressing A and expect no click. In reverse, a press on the panel followed by closing it and releasing over A must not click A either, since A never received that press. A final ordinary click has to count, which shows that neither sequence left a stuck press behind.

Finally, the listener case destroys a button during its own click. Destroying one that is still held is different, because the event system then holds a reference to an object that disappears at the end of the frame. After one empty frame I expect scene.Find to return null for "A" and Pressed to be null, the release to click nothing, and B to remain clickable. The rest is upkeep: the opening comment should mention the recording control, and string, vector and the selectable header should be included directly, because the test now uses them itself.

@@ -3,19 +3,53 @@
  * a release add up to a click. The raycast tests overlap boxes and compare the hit names, topmost
  * first. The click tests share two buttons with counters and drive whole frames through the
  * fixture, so a press and its release fall in separate ticks unless a test queues both in one.
- * Several of them hide, disable, cover or destroy the button along the way.
+ * Several of them hide, disable, cover or destroy the button along the way. The tests of a held
+ * control use one that records each call it gets, as a button only shows the click.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
 #include "ui_fixture.h"
 
 namespace bv {
 namespace {
 
-class EventSystemTest : public test::UiTest {};
-
 using Names = std::vector<std::string>;
+
+// Writes down what the event system tells it: one entry per call, with the pointer's position in
+// whole pixels where the call carries one.
+class RecordingControl : public Cloneable<RecordingControl, Selectable> {
+ public:
+  Names calls;
+  Rect lastRect;  // the rectangle passed with the latest down or drag
+  int clicks = 0;
+
+ protected:
+  void PointerDown(PointerPosition p, const Rect& screenRect) override { Note("down", p, screenRect); }
+  void PointerDrag(PointerPosition p, const Rect& screenRect) override { Note("drag", p, screenRect); }
+  void PointerClick() override {
+    calls.push_back("click");
+    ++clicks;
+  }
+
+ private:
+  void Note(const std::string& what, PointerPosition p, const Rect& screenRect) {
+    calls.push_back(what + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                    std::to_string(static_cast<int>(p.y)));
+    lastRect = screenRect;
+  }
+};
+
+class EventSystemTest : public test::UiTest {
+ protected:
+  RecordingControl& RecordingBox(const std::string& name, Rect r) {
+    return Box(name, r).AddComponent<RecordingControl>();
+  }
+};
 
 TEST_F(EventSystemTest, RaycastListsElementsUnderThePointTopmostFirst) {
   Box("back", {0, 0, 400, 400});
@@ -68,6 +102,72 @@
   EXPECT_FALSE(ui.IsPointerOverUi({50, 50}));
 }
 
+TEST_F(EventSystemTest, AHeldControlHearsThePressThenADragEveryFrame) {
+  RecordingControl& control = RecordingBox("control", {100, 100, 200, 200});
+  Down(110, 110);
+  EXPECT_EQ(control.calls, (Names{"down 110,110", "drag 110,110"}));
+  EXPECT_EQ(ui.Pressed(), &control);
+
+  control.calls.clear();
+  MoveTo(150, 120);
+  Frame([](Input&) {});  // the pointer rests, but the control is still held
+  MoveTo(600, 600);      // outside the control
+  EXPECT_EQ(control.calls, (Names{"drag 150,120", "drag 150,120", "drag 600,600"}));
+  Up(600, 600);
+  EXPECT_EQ(control.clicks, 0);
+  EXPECT_FALSE(control.IsPressed());
+
+  Click(110, 110);
+  EXPECT_EQ(control.clicks, 1);
+  EXPECT_EQ(control.calls.back(), "click");
+  control.calls.clear();
+  MoveTo(150, 150);
+  EXPECT_EQ(control.calls, Names{}) << "no drag once released";
+}
+
+TEST_F(EventSystemTest, AChildPassesThePressOnWithItsControlsRectangle) {
+  RecordingControl& control = RecordingBox("control", {100, 100, 200, 200});
+  Box("child", {0, 0, 50, 50}, &control.GetGameObject());
+  Down(120, 120);  // over the child
+  EXPECT_EQ(ui.Pressed(), &control);
+  EXPECT_EQ(control.lastRect, ScreenRectOf(control.GetGameObject()));
+  Up(250, 250);  // over the control's own image
+  EXPECT_EQ(control.clicks, 1);
+}
+
+TEST_F(EventSystemTest, APressBegunElsewhereDoesNotReachTheControl) {
+  RecordingControl& control = RecordingBox("control", {100, 100, 200, 200});
+  Box("panel", {400, 100, 100, 100});
+  Down(600, 600);  // over nothing
+  MoveTo(150, 150);
+  Up(150, 150);
+  Down(450, 150);  // over the panel, which has no control
+  MoveTo(150, 150);
+  Up(150, 150);
+  EXPECT_EQ(control.calls, Names{});
+}
+
+TEST_F(EventSystemTest, AControlBlockedWhileHeldHearsNoMoreOfThePress) {
+  RecordingControl& control = RecordingBox("control", {100, 100, 200, 200});
+  Down(110, 110);
+  control.SetInteractable(false);
+  control.calls.clear();
+  MoveTo(150, 150);
+  Up(150, 150);
+  EXPECT_EQ(control.calls, Names{});
+  EXPECT_FALSE(control.IsPressed());
+
+  control.SetInteractable(true);
+  Down(110, 110);
+  EXPECT_TRUE(control.IsPressed());
+  control.SetEnabled(false);
+  control.calls.clear();
+  MoveTo(150, 150);
+  Up(150, 150);
+  EXPECT_EQ(control.calls, Names{});
+  EXPECT_FALSE(control.IsPressed());
+}
+
 class ClickTest : public EventSystemTest {
  protected:
   int clicksA = 0, clicksB = 0;
@@ -115,6 +215,16 @@
   EXPECT_EQ(ui.Pressed(), nullptr);
 }
 
+TEST_F(ClickTest, DraggingOffTheButtonAndBackStillClicksIt) {
+  Down(10, 10);
+  MoveTo(210, 10);  // over B, which does not take over the press
+  EXPECT_EQ(ui.Pressed(), a);
+  EXPECT_FALSE(b->IsPressed());
+  Up(10, 10);
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
+}
+
 // A quick double tap: the first press ends and the second begins within one frame.
 TEST_F(ClickTest, AReleaseAndANewPressInOneFrameEndTheOldPressFirst) {
   Down(10, 10);
@@ -140,11 +250,44 @@
   EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(ClickTest, AButtonInsideAButtonTakesThePressForItself) {
+  int clicksInner = 0;
+  Button& inner = ButtonBox("inner", {0, 0, 50, 50}, &a->GetGameObject());
+  inner.onClick.AddListener([&] { ++clicksInner; });
+  Click(10, 10);
+  EXPECT_EQ(clicksInner, 1);
+  EXPECT_EQ(clicksA, 0);
+  Down(10, 10);
+  Up(80, 80);  // over A, outside the inner button
+  EXPECT_EQ(clicksInner, 1);
+  EXPECT_EQ(clicksA, 0);
+  Click(80, 80);
+  EXPECT_EQ(clicksA, 1);
+
+  inner.SetInteractable(false);
+  Click(10, 10);
+  EXPECT_EQ(clicksInner, 1);
+  EXPECT_EQ(clicksA, 1) << "the inner button still takes the pointer";
+}
+
 TEST_F(ClickTest, APanelOverAButtonSwallowsThePress) {
   Box("panel", {0, 0, 720, 1280});
   Click(10, 10);
   EXPECT_EQ(clicksA, 0);
   EXPECT_TRUE(ui.IsPointerOverUi({10, 10}));
+}
+
+TEST_F(ClickTest, APanelThatOpensOrClosesDuringThePressPreventsTheClick) {
+  Down(10, 10);
+  GameObject& panel = Box("panel", {0, 0, 720, 1280});
+  Up(10, 10);
+  EXPECT_EQ(clicksA, 0) << "released over the panel";
+  Down(10, 10);
+  panel.SetActive(false);
+  Up(10, 10);
+  EXPECT_EQ(clicksA, 0) << "pressed on the panel";
+  Click(10, 10);
+  EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(ClickTest, AButtonHiddenOrDisabledWhileHeldIsNotClicked) {
@@ -201,6 +344,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"journal:bound", "run-time"}));
 }
 
+TEST_F(ClickTest, DestroyingAHeldButtonEndsThePress) {
+  Down(10, 10);
+  scene.Destroy(&a->GetGameObject());
+  Frame([](Input&) {});  // the destruction takes effect at the end of this frame
+  EXPECT_EQ(scene.Find("A"), nullptr);
+  EXPECT_EQ(ui.Pressed(), nullptr);
+  Up(10, 10);
+  EXPECT_EQ(clicksA, 0);
+  Click(210, 10);
+  EXPECT_EQ(clicksB, 1);
+}
+
 TEST_F(ClickTest, AListenerThatDestroysItsButtonIsSafe) {
   // The destroy is requested while the click is being delivered, and the fixture's frame flushes
   // it after the pointer has been handled. Once Click returns the object is gone, so a must not be
